Setting up the schema on a store that already has its tables should also bring those tables' columns up to date. Today a table that exists is kept exactly as it is. A column it lacks stays missing, so later queries on it fail, and where an index needs that column the whole set-up fails. After createSchema succeeds, every non-key column the program declares should exist in its table, on SQLite and PostgreSQL, with existing rows and columns untouched. A failure must still leave nothing half made, and the statements that schemaStatements returns must not change.

The set-up makes each table with CREATE TABLE IF NOT EXISTS, built from the key and the declared columns. That statement looks only at the table's name. When a table of that name exists, both databases skip the whole statement, whatever columns the table has. Nothing else in createSchema compares the declared columns with the real ones. A column declared later therefore reaches new stores only.

The damage takes two forms. If no index needs the missing column, createSchema returns true, and the gap shows up later as a failing query somewhere else. If an index needs it, CREATE INDEX fails, createSchema rolls back, and the store cannot be set up at all. The second form is at least loud, but it leaves no way forward short of altering the table by hand.

A concrete case is a BroChkTable that exists without BroChkDonDis. Under the present lines its CREATE TABLE does nothing. The script then reaches the index ix_brochk_pid_unread, whose condition is BroChkDonDis is null or BroChkDonDis<>-1, and the database rejects it because the column does not exist. createSchema returns false. With the new lines the column is added before any index is made, so the same index statement succeeds and createSchema returns true.

A second case is a column that I declare tomorrow, say NewCol of type TEXT, which no index uses. Today an existing store reports a successful set-up and still has no NewCol. With the new lines, SQLite runs ALTER TABLE with ADD COLUMN NewCol TEXT, and PostgreSQL adds NewCol text. The rows already there hold NULL in it.

The order of the steps decides the structure. The additions must come after the tables exist, because a missing table is still made by CREATE TABLE. They must also come before the indexes and the search index statements, which name columns. At present one function yields the whole script, so there is no point between the two halves. I split it into tableStatements and indexStatements, and createSchema runs the column step between them.

schemaStatements stays public and returns the table statements followed by the index statements, which is the list it returns now, in the same order. I do not put the column step into it. SQLite has no ADD COLUMN IF NOT EXISTS, so a fixed list of statements cannot express the step there. A list that repairs columns on one database and not on the other would mislead whoever runs it.

The next question is how to find a missing column. This file already runs statements through exec, which returns false on failure and fills in a reason. On SQLite, selecting the column with LIMIT 0 therefore answers the question: the statement reads no row, and it fails when the column does not exist. Such a failure leaves an SQLite transaction usable. A catalogue query would need a way of reading results that this file does not use, so the probe is the smaller step.

I first probe all the columns of a table in one SELECT. On a complete store that costs one cheap statement per table and produces no failing statement. Only when it fails do I probe column by column and add those that are missing. The reason from a failed probe goes into a local string, because it is an answer here and must not end up in the caller's error text after a successful set-up.

A probe could also fail for another reason, such as a read error. The code then takes the column for missing and tries to add it. That ALTER TABLE fails as well, either with the same fault or because the column is a duplicate, and its reason goes to the caller's error. The wrong guess thus ends in a reported failure and a rollback, and it is not silently ignored.

PostgreSQL cannot use the same loop, because a failed statement aborts the surrounding transaction. There I use a DO block with an exception handler, the form the file already uses for the domains. The block performs the same empty select, and only undefined_column leads to an ALTER TABLE. Any other error passes through and fails the set-up.

On PostgreSQL it would be simpler to run ALTER TABLE with ADD COLUMN IF NOT EXISTS every time. But ALTER TABLE takes an exclusive lock on the table even when it finds nothing to add, and the set-up's transaction would then hold that lock until it commits. Other workstations would wait to read their messages on every set-up. The select takes only a reader's lock, so a complete store avoids that wait. Inside the handler I do use IF NOT EXISTS, so one statement can list all the columns and add just the missing ones.

The text of a column must be the same in CREATE TABLE and ALTER TABLE, or an upgraded store would differ from a new one. I move it into columnDefinition, which applies pgType on PostgreSQL and keeps the logical type on SQLite. The domains longtext, datetext and timetext are made by the table statements, so they exist before any added column needs them. I leave the key alone, since SQLite cannot add a primary key to an existing table, and a table without its key is more than out of date.

Rows from before the addition get NULL, since I have no truthful value to invent. For BroChkDonDis that suits the unread condition, which treats NULL as unread. Code that reads other added columns probably copes with NULL already, since the declared columns carry no NOT NULL, but that still has to be checked when a column is introduced. Everything stays inside the existing transaction and behind the existing lock, so a failed ALTER TABLE is rolled back with the rest, and two workstations do not add the same column at once. Callers such as the office opening code keep calling createSchema as before.

A test should make a store, replace BroChkTable with one that lacks BroChkDonDis but holds a row, and run createSchema. It should expect true, the row still there with its old values, NULL in the new column, and the unread index present. A second case should leave out a column that no index uses, because today's result looks successful there. Running createSchema again must succeed and change nothing. Both cases belong on both databases, since the two paths share only the column text.

@@ -22,6 +22,8 @@
 };
 
 // The component's tables, the suite tables it reads or writes, and the services' own tables.
+// A column declared here later also reaches the stores made before it (addMissingColumns);
+// a key does not, so a table's key stays what it was when the table was first declared.
 const std::initializer_list<Table>& tables()
 {
     static const std::initializer_list<Table> all = {
@@ -187,17 +189,16 @@
     return logical.toLower(); // the domains longtext, datetext, timetext
 }
 
-} // namespace
-
-QStringList schemaTableNames()
-{
-    QStringList names;
-    for (const Table& table : tables())
-        names << QLatin1String(table.name);
-    return names;
-}
-
-QStringList schemaStatements(const db::Database& database)
+// A column as CREATE TABLE and ALTER TABLE declare it.
+QString columnDefinition(const Column& column, bool pg)
+{
+    const QString logical = QLatin1String(column.type);
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                       pg ? pgType(logical) : logical);
+}
+
+// The tables, and on PostgreSQL the domains their columns use.
+QStringList tableStatements(const db::Database& database)
 {
     const bool pg = database.backend() == db::Backend::Postgres;
     QStringList out;
@@ -214,11 +215,18 @@
                     : QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT"))
                     .arg(QLatin1String(table.key));
         for (const Column& c : table.columns)
-            cols << QLatin1String(c.name) + QLatin1Char(' ') +
-                        (pg ? pgType(QLatin1String(c.type)) : QLatin1String(c.type));
+            cols << columnDefinition(c, pg);
         out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                    .arg(QLatin1String(table.name), cols.join(QStringLiteral(", ")));
     }
+    return out;
+}
+
+// The indexes, the full-text one included. They name columns, so they come after the tables
+// have all of theirs.
+QStringList indexStatements(const db::Database& database)
+{
+    QStringList out;
     for (const auto& ix : kIndexes)
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(QLatin1String(ix[0]), QLatin1String(ix[1]), QLatin1String(ix[2]));
@@ -237,6 +245,76 @@
     return out;
 }
 
+// The table's columns without its key, as a SELECT lists them.
+QString columnNames(const Table& table)
+{
+    QStringList names;
+    for (const Column& c : table.columns)
+        names << QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// SQLite has no ADD COLUMN IF NOT EXISTS: a SELECT that reads no row tells whether a column is
+// there, and its failure leaves the transaction usable. A complete table takes one SELECT.
+bool addSqliteColumns(db::Database& database, const Table& table, QString* error)
+{
+    const QString probe = QStringLiteral("SELECT %1 FROM %2 LIMIT 0");
+    const QString name = QLatin1String(table.name);
+    QString missing; // why a probe failed: an answer here, not the caller's error
+    if (database.exec(probe.arg(columnNames(table), name), &missing))
+        return true;
+    for (const Column& c : table.columns) {
+        if (database.exec(probe.arg(QLatin1String(c.name), name), &missing))
+            continue;
+        if (!database.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                               .arg(name, columnDefinition(c, false)),
+                           error))
+            return false;
+    }
+    return true;
+}
+
+// On PostgreSQL a failed statement would end the set-up's transaction, so the SELECT runs in a
+// block that handles the failure. ALTER TABLE runs only then: it locks out the table's readers
+// even when it finds nothing to add.
+QString pgColumnsStatement(const Table& table)
+{
+    QStringList additions;
+    for (const Column& c : table.columns)
+        additions << QStringLiteral("ADD COLUMN IF NOT EXISTS %1").arg(columnDefinition(c, true));
+    return QStringLiteral("DO $$ BEGIN PERFORM %1 FROM %2 LIMIT 0; "
+                          "EXCEPTION WHEN undefined_column THEN ALTER TABLE %2 %3; END $$")
+        .arg(columnNames(table), QLatin1String(table.name),
+             additions.join(QStringLiteral(", ")));
+}
+
+// Adds the declared columns that tables made before them lack; NULL in the rows already there.
+bool addMissingColumns(db::Database& database, QString* error)
+{
+    const bool pg = database.backend() == db::Backend::Postgres;
+    for (const Table& table : tables()) {
+        if (!(pg ? database.exec(pgColumnsStatement(table), error)
+                 : addSqliteColumns(database, table, error)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList schemaTableNames()
+{
+    QStringList names;
+    for (const Table& table : tables())
+        names << QLatin1String(table.name);
+    return names;
+}
+
+QStringList schemaStatements(const db::Database& database)
+{
+    return tableStatements(database) + indexStatements(database);
+}
+
 QString setUpLockStatement(const db::Database& database)
 {
     // Workstations that set up the office at once take turns: on PostgreSQL a lock of the
@@ -260,7 +338,9 @@
     QStringList upgrade;
     bool ok = (lock.isEmpty() || database.exec(lock, error)) &&
               searchIndexUpgrade(database, &upgrade, error) &&
-              database.execScript(upgrade + schemaStatements(database), error);
+              database.execScript(upgrade + tableStatements(database), error) &&
+              addMissingColumns(database, error) &&
+              database.execScript(indexStatements(database), error);
     if (own) {
         if (ok && !database.commit()) {
             if (error)
